Reading a large Access table is slowed by how the rows leave the reader process. When the parent is busy with earlier rows, the reader soon stalls on descriptor 3, because little more than one flush of answers can wait there. Writing the many small pieces of a row also carries stdio overhead that a process with one writing thread does not need.

Let the reader get further ahead of a slow parent, and make its small writes cheaper where the platform allows it. The answer bytes, failure messages and exit codes must stay as they are, also when descriptor 3 is not a pipe.

The reader gives its answers stream a fully buffered 64 KiB buffer, so small writes collect there and leave in flushes of up to 65536 bytes. That part is sound. What follows the buffer is not tuned at all: descriptor 3 is used exactly as it was inherited. If it is a pipe, which is probably how the parent starts this process, Linux normally gives it a capacity of 65536 bytes, which is the size of one full flush.

With those two equal sizes, the processes run almost in lockstep. The first full flush fits into an empty pipe, but the next one blocks until the parent has read. While the parent converts or stores rows, the reader sleeps instead of decoding the following pages, and each round costs a sleep and a wake-up. For a table whose answers come to 10 MiB, that is 160 full flushes, and nearly every one can wait for the parent.

The second cost lies in stdio. By default, stdio calls guard the stream with a lock. The protocol sends each value as a count and its bytes, so a row probably turns into many short calls on answers. This file starts no thread, and answers is written only from the code that main runs, so the lock protects nothing. Recent glibc versions already shorten part of this work for single-threaded processes, so I expect a smaller gain here than from the pipe. It is a single call at start-up, though, and it is safe as long as answers has one writing thread.

For the pipe, I ask for 1 MiB with F_SETPIPE_SZ, which is the usual ceiling for an unprivileged process on Linux. The obvious alternative is to enlarge the stdio buffer instead, but that holds answers back longer. If the process is killed at its CPU limit, whatever still sits in the stdio buffer is lost, and the parent would see the first rows later. Bytes in the pipe are already available to the parent and survive the death of the reader. I therefore keep the buffer at 65536 bytes and only give it a name.

The request can be refused, because an administrator can lower the ceiling, or the user can already hold too many pipe pages. A refusal should cost speed and nothing else, so I halve the request until one is granted or it is no longer above the present capacity. With a capacity of 65536 and a ceiling of 262144, the requests for 1048576 and 524288 fail and 262144 is granted. With the usual ceiling, the first request succeeds, and sixteen full flushes fit where one did. A pipe that already holds 1 MiB or more is left alone, so the capacity is never reduced.

Descriptor 3 need not be a pipe. If it is redirected to a regular file or is a socket, F_GETPIPE_SZ fails and the function returns before it changes anything. Both fcntl commands are specific to Linux, so they sit behind a check for their macros, and __fsetlocking with its header sits behind __GLIBC__. Elsewhere the reader compiles to the buffering it has today. The header check has to come after the system headers, since those define __GLIBC__.

The failure paths need some care, because failForMemory can run while a write to answers is under way. The stream's lock is recursive for its own thread, so it never kept sendFailure out in that situation, and going without it changes nothing there. The new set-up allocates no memory of its own: the buffer remains static, and the pipe's pages belong to the kernel and do not count against RLIMIT_AS. I do the set-up before the first answer is written, at the point where the buffer is installed now.

A test should compare the complete output for the same table through a pipe and through a regular file, and expect identical bytes and exit codes. A second test can create a pipe, run the reader on it and check that its capacity is no smaller afterwards. It should not demand exactly 1 MiB, because that depends on the machine's settings. A parent that pauses before reading is also worth covering, because the reader can now be much further ahead at that moment.

@@ -15,6 +15,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__ // defined by the headers above
+#include <stdio_ext.h>
+#endif
 
 #include <glib.h>
 
@@ -37,6 +40,7 @@
 namespace Protocol = AccessReaderProtocol;
 
 constexpr int answerDescriptor = 3;
+constexpr std::size_t answerBufferBytes = std::size_t(1) << 16; // the most one flush holds back
 std::FILE *answers = nullptr;
 char memoryFailure[80]; // written before reading starts: reporting a failed allocation allocates nothing
 
@@ -50,6 +54,35 @@
     const rlimit memory{Protocol::addressSpaceBytes, Protocol::addressSpaceBytes};
     setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// A Linux pipe usually holds 64 KiB, a single flush of the answers, so the
+// reader would wait for the parent at nearly every flush. A larger pipe lets it
+// read on meanwhile. A refusal costs speed only, so it is not reported.
+void widenAnswerPipe()
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int wantedBytes = 1 << 20; // what Linux usually grants without privileges
+    const int presentBytes = fcntl(answerDescriptor, F_GETPIPE_SZ);
+    if (presentBytes < 0) return; // not a pipe
+    for (int bytes = wantedBytes; bytes > presentBytes; bytes /= 2) {
+        if (fcntl(answerDescriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+#endif
+}
+
+// Makes the many small writes of the answers cheap. Must run before the first one.
+void prepareAnswers()
+{
+    // The buffer stays small: what it holds is lost when a limit ends the
+    // process, while the parent can still read what is in the pipe.
+    static char buffer[answerBufferBytes];
+    std::setvbuf(answers, buffer, _IOFBF, sizeof buffer);
+#ifdef __GLIBC__
+    // One thread writes the answers, so the stream needs no lock on every call.
+    __fsetlocking(answers, FSETLOCKING_BYCALLER);
+#endif
+    widenAnswerPipe();
 }
 
 [[noreturn]] void failForMemory()
@@ -84,8 +117,7 @@
         std::fprintf(stderr, "%s answers on descriptor 3, which is not open\n", Protocol::programName);
         return 1;
     }
-    static char buffer[1 << 16];
-    std::setvbuf(answers, buffer, _IOFBF, sizeof buffer);
+    prepareAnswers();
     std::snprintf(memoryFailure, sizeof memoryFailure, "It needs more than %llu MB of memory to be read",
                   static_cast<unsigned long long>(Protocol::addressSpaceBytes >> 20));
     std::set_new_handler(failForMemory);
